Every repaint of the agenda throws the grid back to its first row, so after saving an appointment for the evening the user has to scroll down again to see it. A repaint should leave the user at the same hours, unless the grid was already at the top. The "Hoy" button should also bring the current time into view, because today's work is what it is pressed for.

At the end of `pintar` the old contents of `scroll` are taken out and `scroll->setWidget(envoltura)` puts in a new widget. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing here restores the vertical one. With 28-pixel rows of 15 minutes from 9:00 to 21:00, the rows alone need 1344 pixels, so on an ordinary till screen the evening is probably below the fold. The reset therefore shows after any repaint. `hoy` has a related gap: it sets `dia` and calls `pintar`, so at 16:10 it still shows the morning.

Restoring the raw pixel value is not enough, because the first row is not fixed. `desde` moves earlier when the day has an appointment before opening time, and the same pixel value then means another hour. So I keep `desde` with each grid, as a dynamic property on `envoltura`, and shift the old value by the difference in rows. The property travels with the widget, so it needs no new member in the class, and `_anterior` still holds the old widget when I need to read it. `takeWidget` leaves the scroll bar alone, so its value can be read just before `setWidget`.

Suppose the grid starts at 540 and the bar is at 672, and a repaint finds an appointment at 7:00, so `desde` becomes 420. Today the bar ends at 0. With the change it goes to 672 + 120 / 15 * 28 = 896, and the same hours stay in place. A bar already at 0 is the exception: it stays at 0, since shifting it would hide the early appointment that has just added rows at the top. On the first paint there is no `_anterior`, and the bar is normally at 0, so the view opens at the top as it does now. `setValue` clamps to the bar's range, which covers a day with fewer rows, and `setWidget` has already worked out that range when the value is set.

For `hoy` I use the same conversion from minutes to rows, but aim one hour before the current time. A block's text sits at its top, so aiming at the current row itself would push the names of appointments already under way off the screen. At 16:10, minute 970, with `desde` at 540, the result is (970 - 60 - 540) / 15 = 24 rows, or 672 pixels. That puts the 15:00 row where the first row sits in an unscrolled grid. At 9:30 the result is negative and clamps to 0. I read the clock once, so the date and the time come from the same instant.

A test should give the view a small height and pin the clock. It should check that a scrolled position survives `pintar`, that it shifts by 224 when a 7:00 appointment appears, that a grid at the top stays there, and that `hoy` at 16:10 gives 672 or the bar's maximum if that is lower.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
@@ -217,8 +218,17 @@
 }
 
 void AgendaVista::hoy() {
-    dia = util::ahora().date();
+    // Read once, so that the day and the time belong to the same instant.
+    const QDateTime ahora = util::ahora();
+    dia = ahora.date();
     pintar();
+    // Aims an hour before the current time: a block has its text at the top, so the appointments
+    // under way would otherwise lose their names above the edge. At 16:10 in a grid that begins at
+    // 9:00 that is (970 - 60 - 540) / 15 = 24 rows down, the row of 15:00. The scroll bar clamps
+    // what falls outside the grid.
+    const int minuto = ahora.time().hour() * 60 + ahora.time().minute() - 60;
+    const int desde = scroll->widget()->property("desde").toInt();
+    scroll->verticalScrollBar()->setValue((minuto - desde) / PASO * ALTO);
 }
 
 void AgendaVista::_cambio_fecha(const QDate& q) {
@@ -420,7 +430,17 @@
         _anterior->hide();
         _anterior->setParent(this);
     }
+    // `setWidget` sends the scroll bar back to the top, so its place is noted first. Each grid
+    // carries the minute of its first row, since the same height is another hour in a grid that
+    // begins earlier or later.
+    envoltura->setProperty("desde", desde);
+    QScrollBar* barra = scroll->verticalScrollBar();
+    const int altura = barra->value();
+    const int desde_anterior = _anterior ? _anterior->property("desde").toInt() : desde;
     scroll->setWidget(envoltura);
+    // The same hours stay in view: if the first row goes from 540 to 420, everything lies 8 rows
+    // lower. A grid left at the top stays there, so that rows added above are seen.
+    if (altura > 0) barra->setValue(altura + (desde_anterior - desde) / PASO * ALTO);
 }
 
 // Builds the button for one appointment; `filas` is its height in grid rows and decides how many
